The queries that select rows by day turn the stored date and time into a date on every row before comparing it: the sales reports, the list of sales with items not yet integrated, the courtesy total and the two cash register selects. No index on those columns can then narrow the search, so a one-day report costs more as the store's history grows. We want these queries to read just the requested days, with both end days still included in full. Placeholders, parameters, columns and returned rows stay the same, except that 9999-12-31 stops being usable as a last day.

The queries concerned share one habit. BuscarVenda and BuscarVendaItensNaoIntegrados compare CAST(V.VEN_004 as date) with two %s slots. BuscarTotalVendas does the same twice with :dataini and :datafim, BuscaCortesia puts cast(ci.data as DATE) in a between, and the two register selects cast DATA_ABERTURA, one of them DATA_FECHAMENTO as well. In each case the expression on the left is computed from the column and is not the column itself.

That is the cause of the cost. An ordinary Firebird index on VEN_004 is ordered by the timestamp, and the optimizer does not look through a cast to use it. The condition can only be tested after a row has been read, so the work follows the size of the table and not the length of the period. For a dashboard that mostly asks for a day or a month, that is the wrong way round. VEN_004 is probably indexed already. For ci.data and the two register columns I still have to check, but the bare column costs nothing there and leaves the door open.

The fix is to move the cast from the column to the day. The lower bound becomes column >= CAST(day AS DATE). The upper bound becomes column < CAST(day AS DATE) + 1, which means anything before the next midnight. The right-hand sides do not depend on the row being tested, so the engine can work them out first and use them as the limits of an index range.

The tempting shortcut is to drop the casts and keep <= on the last day, and it is wrong. A date compared with a timestamp counts as midnight, so V.VEN_004 <= '2024-03-02' would lose every sale made after 00:00 on 2 March. An end of day written as 23:59:59 loses the last fraction of a second. The half-open form needs no knowledge of the column's resolution, which is why I prefer it.

Take a BuscarVenda call with '2024-03-01' and '2024-03-02'. Today a sale at 2024-03-02 23:59:59.5 is cast to 2024-03-02, passes <= '2024-03-02' and is listed. Under the new condition it is compared with CAST('2024-03-02' AS DATE) + 1, which is midnight of 3 March, and it is still listed. A sale at exactly 2024-03-03 00:00:00 is left out both ways: its date is 3 March today, and it is not less than 3 March at midnight afterwards. A sale at 2024-03-01 00:00:00 is kept both ways.

The cast around the day is needed, not decoration. The %s slots receive a quoted literal, and adding 1 to a piece of text is not date arithmetic. With a named parameter the cast also tells the engine that the parameter is a DATE. The present comparison against a DATE expression implies the same type, so a caller's binding should be converted as it is now.

The wording of these bounds should live in one place. Written out by hand, the range appears seven times across six statements, and one <= in place of < would silently change a report. I therefore add two small functions to the anonymous namespace, DesdeODia for the lower bound and AteODia for the upper, and NoPeriodo, which joins them for the usual case of one column. They take the column and the day as text, so they serve %s, %S and :NAME alike.

Slot order matters because Format fills placeholders from left to right. NoPeriodo writes the first day before the last, and the conditions slot stays at the end. The dashboard export calls Format on BuscarVenda with the first day, the last day and an empty text, and those three values land where they land today. BuscarTotalVendas and BuscaCortesia keep :dataini and :datafim. In BuscarTotalVendas each name still appears twice, which Query allows.

BuscarTotalVendas needs both of its ranges changed. The outer WHERE picks the sales, and the qtdeItens subquery sums the items over the same days through its own alias v. Changing only the outer one would leave a full read of the sales inside the statement. I leave the status conditions alone: the subquery has none and the outer query excludes 0 and 2. That difference affects the figures and is a separate question.

SelectDadosTabelaCaixaAbertura is the awkward one. It has a single %S for the day, while a range needs the day at both ends. A second slot would make every existing Format call fail for a missing argument. Instead I put the day once into a one-row derived table over RDB$DATABASE, called D, and join CAIXA to it on the range. The select list still names U.usu_002 and C.*, so D.DIA never reaches the result. The shared functions cast D.DIA to DATE again, which is redundant but harmless.

SelectDadosTabelaCaixaFechado bounds two different columns, the opening from below and the closing from above. That is the reason for having the two halves as separate functions. A register still open has a NULL DATA_FECHAMENTO, and a comparison with NULL is not true under < any more than under <=, so it remains left out. The same holds for NULL in any of the other columns. The comment there speaks of the <= test and has to follow the new operator, and the comment in BuscarVenda that credits the inclusive days to the date cast must change too.

One input does behave differently. Firebird dates end at 9999-12-31, so adding a day to that date is out of range and the engine should refuse the statement. Someone using it as an open end would get a database error where the present text works. I accept this, because these are reports over real trading days, and I state it beside AteODia so nobody has to discover it. A last day earlier than the first still yields no rows.

BuscaCortesia keeps its shape otherwise. BETWEEN includes both ends, and the new pair does as well at the level of whole days, so a courtesy entered at 18:00 on the last day stays in the total. The two COALESCE calls still turn an empty period into 0.00.

Tests should run the statements against a database and not compare their text. The useful rows sit at the edges: one at midnight of the first day, one just before it, one in the last second of the last day and one at the following midnight, for sales, cash movements and registers. qtdeItens deserves its own check on the same rows, and the open-register select should be run with a single day argument to pin the placeholder count. A look at the plan for BuscarVenda would confirm that the index on VEN_004 is really chosen.

@@ -67,6 +67,34 @@
     "LEFT JOIN CANCELAMENTOS C ON C.ID_VENDA = V.VEN_001 "
     "LEFT JOIN USUARIOS USUC ON USUC.USU_001 = C.ID_USUARIO";
 
+// Conditions that bound a date-and-time column by whole days. The column stands bare on its side
+// of the comparison, so an index on it can serve the condition; with a cast of the column the
+// engine would have to read every row of the table to learn its day.
+//
+// The day gets the cast instead. It is a placeholder (%s or %S), a :NAME parameter or a column of
+// another row source. The cast makes a quoted literal a DATE, which the "+ 1" below needs, and
+// gives a parameter its type. Each function writes a day once, so a placeholder given here takes
+// exactly one argument of Format, in the order of the text.
+//
+// A row whose column is NULL meets none of these conditions.
+
+// From midnight of `dia` on.
+std::string DesdeODia(std::string_view coluna, std::string_view dia) {
+  return std::string(coluna) + " >= CAST(" + std::string(dia) + " AS DATE)";
+}
+
+// Up to the end of `dia`: everything before the next midnight, whatever the fraction of the last
+// second. The day must have a next one, so 9999-12-31, the engine's last date, does not work.
+std::string AteODia(std::string_view coluna, std::string_view dia) {
+  return std::string(coluna) + " < CAST(" + std::string(dia) + " AS DATE) + 1";
+}
+
+// From the first day to the last, both included in full. The first day comes first in the text.
+std::string NoPeriodo(std::string_view coluna, std::string_view primeiroDia,
+                      std::string_view ultimoDia) {
+  return DesdeODia(coluna, primeiroDia) + " AND " + AteODia(coluna, ultimoDia);
+}
+
 }  // namespace
 
 // Customers and cities.
@@ -270,13 +298,12 @@
 // Sales dashboard reports.
 
 std::string TSQL::BuscarVenda() const {
-  // The two %s slots are the first and last day, both inclusive through the date cast; the
-  // trailing %S adds conditions after "SIT_001 > 0". The CAIXAITEM join yields one row per
-  // movement, and DISTINCT merges rows only when every column is equal.
+  // The two %s slots are the first and last day, both included in full; the trailing %S adds
+  // conditions after "SIT_001 > 0". The CAIXAITEM join yields one row per movement, and DISTINCT
+  // merges rows only when every column is equal.
   return std::string(kColunasVenda) + PagamentosDaVenda(kTransferencia, kOutros) +
-         " FROM VENDA V " + std::string(kJuncoesVenda) +
-         " WHERE CAST(V.VEN_004 as date) >= %s AND CAST(V.VEN_004 as date) <= %s AND "
-         "V.SIT_001 > 0 %S";
+         " FROM VENDA V " + std::string(kJuncoesVenda) + " WHERE " +
+         NoPeriodo("V.VEN_004", "%s", "%s") + " AND V.SIT_001 > 0 %S";
 }
 
 std::string TSQL::BuscarVendaEncerradas() const {
@@ -298,12 +325,12 @@
          "CASE V.VEN_024 WHEN 'M' THEN V.ven_009 ELSE 0 END AS TotalMesas, "
          "CASE V.VEN_024 WHEN 'D' THEN V.ven_009 ELSE 0 END AS TotalDelivery, "
          "V.id_caixa_abertura AS idcaixa, (SELECT SUM(vi.ITE_002) FROM venda v INNER JOIN "
-         "vendaitem vi ON v.ven_001 = vi.ven_001 WHERE CAST(v.VEN_004 AS DATE) >= :dataini AND "
-         "CAST(v.VEN_004 AS DATE) <= :datafim) AS qtdeItens, " +
+         "vendaitem vi ON v.ven_001 = vi.ven_001 WHERE " +
+         NoPeriodo("v.VEN_004", ":dataini", ":datafim") + ") AS qtdeItens, " +
          PagamentosDaVenda(kTransferencia, kOutros) +
          " FROM VENDA V INNER JOIN CAIXA ON CAIXA.ID_CAIXA = V.ID_CAIXA_ABERTURA LEFT JOIN "
-         "CAIXAITEM CI ON CI.ID_VENDA = V.VEN_001 WHERE CAST(V.VEN_004 AS DATE) >= :dataini AND "
-         "CAST(V.VEN_004 AS DATE) <= :datafim AND V.SIT_001 NOT IN (0, 2)";
+         "CAIXAITEM CI ON CI.ID_VENDA = V.VEN_001 WHERE " +
+         NoPeriodo("V.VEN_004", ":dataini", ":datafim") + " AND V.SIT_001 NOT IN (0, 2)";
 }
 
 std::string TSQL::BuscarVendaItens() const {
@@ -314,10 +341,11 @@
 
 std::string TSQL::BuscarVendaItensNaoIntegrados() const {
   // A sale is listed once however many of its items are pending, and a NULL item status counts as
-  // pending just as 0 does.
+  // pending just as 0 does. The slots are those of BuscarVenda: first day, last day, conditions.
   return "SELECT DISTINCT V.VEN_001 AS IDVENDALOCAL FROM VENDA V INNER JOIN VENDAITEM VI ON "
-         "V.VEN_001 = VI.VEN_001 WHERE CAST(V.VEN_004 as date) >= %s AND CAST(V.VEN_004 as date) "
-         "<= %s AND (VI.STATUS_INTEGRACAO IS NULL OR VI.STATUS_INTEGRACAO = 0) %S";
+         "V.VEN_001 = VI.VEN_001 WHERE " +
+         NoPeriodo("V.VEN_004", "%s", "%s") +
+         " AND (VI.STATUS_INTEGRACAO IS NULL OR VI.STATUS_INTEGRACAO = 0) %S";
 }
 
 std::string TSQL::UpdateVenda() const {
@@ -333,11 +361,11 @@
 std::string TSQL::BuscaCortesia() const {
   // The inner COALESCE counts a null value as 0.00, and the outer one gives 0.00 when no row
   // matches, so the total is never null. Movement rows without a payment method drop out at the
-  // f.sfi_codigo test.
+  // f.sfi_codigo test. Movements of the whole last day count, whatever their time.
   return "select coalesce(sum(coalesce(ci.valor, 0.00)), 0.00) as Total from caixaitem ci left "
-         "outer join formapgto f on f.for_001 = ci.id_formapgto where cast(ci.data as DATE) "
-         "between :dataini and :datafim and f.sfi_codigo = 19 and ci.tipo_movimento = 'E' and "
-         "ci.classificacao = 'V'";
+         "outer join formapgto f on f.for_001 = ci.id_formapgto where " +
+         NoPeriodo("ci.data", ":dataini", ":datafim") +
+         " and f.sfi_codigo = 19 and ci.tipo_movimento = 'E' and ci.classificacao = 'V'";
 }
 
 // Cash registers, payment methods and marketplace staging tables.
@@ -345,16 +373,23 @@
 std::string TSQL::SelectDadosTabelaCaixaAbertura() const {
   // Returns registers opened on the day in %S that are still open and not yet integrated; a NULL
   // INTEGRADO counts as not integrated.
-  return "SELECT U.usu_002, C.* FROM CAIXA C JOIN USUARIOS U ON U.usu_001 = C.id_usuario WHERE "
-         "(CAST(C.DATA_ABERTURA as date) = %S) AND (C.DATA_FECHAMENTO IS NULL) AND "
+  //
+  // The caller fills one slot, but a range needs the day at both ends. The one-row source D holds
+  // the day once and lends it to both bounds; its column is not part of the result.
+  return "SELECT U.usu_002, C.* FROM (SELECT CAST(%S AS DATE) AS DIA FROM RDB$DATABASE) D "
+         "JOIN CAIXA C ON " +
+         NoPeriodo("C.DATA_ABERTURA", "D.DIA", "D.DIA") +
+         " JOIN USUARIOS U ON U.usu_001 = C.id_usuario WHERE (C.DATA_FECHAMENTO IS NULL) AND "
          "((INTEGRADO = FALSE) OR (INTEGRADO IS NULL))";
 }
 
 std::string TSQL::SelectDadosTabelaCaixaFechado() const {
-  // A register still open has a NULL DATA_FECHAMENTO, so it fails the <= test and is left out. The
-  // last %S adds conditions.
-  return "SELECT U.usu_002, C.* FROM CAIXA C JOIN USUARIOS U ON U.usu_001 = C.id_usuario WHERE "
-         "(CAST(C.DATA_ABERTURA as date) >= %S) AND (CAST(C.DATA_FECHAMENTO as date) <= %S) %S";
+  // The first day bounds the opening and the last day the closing, so a register opened before the
+  // period is left out even when it closes inside it. A register still open has a NULL
+  // DATA_FECHAMENTO, so it fails the < test and is left out too. The last %S adds conditions.
+  return "SELECT U.usu_002, C.* FROM CAIXA C JOIN USUARIOS U ON U.usu_001 = C.id_usuario WHERE " +
+         DesdeODia("C.DATA_ABERTURA", "%S") + " AND " +
+         AteODia("C.DATA_FECHAMENTO", "%S") + " %S";
 }
 
 std::string TSQL::UpdateCaixa() const {
